A program that cannot be executed, for example because its name is not on PATH, currently counts as started. Started() returns true, and the child ends with status 127, just like a program that ran and exited with 127 itself. The header promises -1 from Run for a tool that could not start, so a test cannot trust either answer.

A failed start should leave Started() false and no child behind, and the reason should be appended to the child's standard error file. Constructing the object may wait briefly for this, but must stay bounded. Programs that do start should behave as before.

Spawn currently decides that the child has started from the result of fork alone: when pid is positive, it is stored in fPid. What happens afterwards in the child, from opening /dev/null to execvpe, is known only to the child. Each failure there ends in _exit(127), and nothing tells the parent which call failed or with which errno.

The header defines Started() as fPid > 0, so it really answers whether the fork worked. A fork hardly ever fails, while a missing or non-executable program is an ordinary problem on a test machine. The header also says that Run gives -1 when the tool could not start. With fPid set and the child ending with 127, Run most likely passes 127 on, which contradicts that promise.

Take argv as {"no-such-tool"} with a stderrPath. Under the present lines the fork succeeds, fPid gets the new pid, execvpe fails with ENOENT in the child, and the child exits with 127. Started() is true and this code writes no explanation to the stderr file. A test that starts a server this way would probably wait for it to become ready and then fail with a message about readiness instead of about the missing program.

The cheap alternative is to treat status 127 as a failed start, but 127 is also a legitimate exit status. A shell returns it when a command inside its script is missing, and in that case the shell itself started properly. Checking the path with access before the fork is no better, because I would have to repeat the PATH search, and a script with a missing interpreter would pass the check and still fail in execvpe.

The reliable source is the exec itself, so I use a second pipe with both ends close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or including execvpe fails, the child writes a small StartFailure with the name of the call and its errno, and then exits with 127. The parent can therefore tell the two outcomes apart without interpreting an exit status.

For {"no-such-tool"} the child now sends "execvpe" and ENOENT. The parent reaps it, leaves fPid at its initial -1, and appends "cannot start no-such-tool: execvpe: No such file or directory" to the stderr file. For {"sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file and stores the pid as it does now, and the shell's own 127 remains its exit status.

The code between fork and exec must stay restricted to calls that are safe there. ExecChild keeps the existing sequence: prctl, the getppid check, the redirections and execvpe. The only addition is a write of a plain struct. The struct carries a pointer to a string literal rather than text, which works because the child is a copy of the parent's address space until the exec, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble a partial record.

The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive. It also has to keep the errno from fork before close can overwrite it, so the failure is filled in with "fork" and errno directly after the fork, and is replaced by what the pipe says once there is a child. A failing pipe2 follows the same route: the reason is written to stderrFd and fPid stays unset.

The header states that every wait is bounded, and a plain blocking read would break that if an exec hung, for instance on an unresponsive file system. ReadStartFailure therefore polls in steps of 50 milliseconds up to kStartTimeout, which is 10 seconds. In the ordinary case poll wakes as soon as the write end closes, so the step size adds no delay. When the limit passes, the start counts as failed with ETIME and the child is killed. Reporting it as started would bring back the uncertainty that I want to remove.

A failed child still has to be reaped, and since fPid is not set, nothing later would do it. Kill already contains the right sequence of SIGKILL followed by a waitpid that retries on EINTR. I move it into KillAndReap and use it in both places. Signalling is safe there: the pid has not been waited for yet, so it cannot have been given to another process, and a SIGKILL to a child that has already exited has no effect. Kill keeps its guard and still stores the resulting status in fStatus.

Two cases deliberately stay as they are. A child that finds its parent id changed exits with 127 without a report, because there is no parent left to read it. A child that a signal ends before the exec also closes the pipe without a record, so it counts as started, as it does today, and its status still shows the signal. Distinguishing that from a very short-lived program would require a success message that exec cannot send.

The failure line goes to stderrFd because that is the file someone opens when a program is missing from a test. With an empty stderrPath it ends up in /dev/null, and the caller still learns of the failure through Started(). The parent writes it rather than the child, since formatting with dprintf and strerror has no place between fork and exec. I assume that the test process has descriptors 0 to 2 open; otherwise a pipe end could take one of those numbers and be overwritten by dup2.

Callers notice three things: Started() is false and Pid() is -1 after a failed exec, a line may appear in the stderr file, and the constructor returns only after the exec has been decided. XServer stops its server with a 5 second limit, and that path is unaffected when the server starts. If a test somewhere compares a Run result with 127 to detect a missing tool, it would have to expect -1 instead, so that is worth checking.

Tests should cover a name that is not on PATH, a file without execute permission, and a script whose interpreter does not exist. Each should give Started() false and a stderr line with the matching errno text, and Run should give -1. The counterpart is a shell that exits with 127, which must still count as started and report 127. One more test should check that a failed start leaves no zombie, for example by asserting that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child exists.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec and follows it to its end. Both constructors prepare the
- * output descriptors and hand them to Spawn, which sets fPid only when the fork succeeds; Wait,
+ * output descriptors and hand them to Spawn, which sets fPid unless the start fails; a failed
+ * fork or exec appends its reason to the child's standard error file and leaves no child. Wait,
  * Stop and Kill act on that pid and store the result in fStatus. Once fStatus is set, no call
  * signals or waits for the pid again, since the system may have given it to another process. Run
  * uses the same object for a tool, draining its output through a pipe before it waits.
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +48,68 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// How long a child may take from the fork to the end of its exec.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// The call that kept a child from becoming its program, and its errno. The child sends this as
+// plain bytes; call is a string literal, whose address is the same in a forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Turns the forked child into its program, or reports the failed call through reportFd. Only calls
+// that are safe between fork and exec belong here.
+[[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, int stdoutFd,
+                            int stderrFd, int reportFd) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before prctl took effect would cause no signal, so a changed parent id
+  // ends the child here.
+  if (getppid() != parent) _exit(127);
+  const char* call = "open /dev/null";
+  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input >= 0) {
+    call = "dup2";
+    if (dup2(input, STDIN_FILENO) >= 0 && dup2(stdoutFd, STDOUT_FILENO) >= 0 &&
+        dup2(stderrFd, STDERR_FILENO) >= 0) {
+      call = "execvpe";
+      execvpe(argv[0], argv, envp);
+    }
+  }
+  const StartFailure failure{call, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Gives nullopt once the exec has closed the child's end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    pollfd ready{reportFd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    StartFailure failure{};
+    ssize_t n = read(reportFd, &failure, sizeof failure);
+    if (n == 0) return std::nullopt;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+  }
+  return StartFailure{"execvpe", ETIME};
+}
+
+void WriteStartFailure(int fd, const std::string& program, const StartFailure& failure) {
+  dprintf(fd, "cannot start %s: %s: %s\n", program.c_str(), failure.call,
+          std::strerror(failure.error));
+}
+
+// The pid must be a child that has not been waited for yet.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus(waitStatus);
 }
 
 }  // namespace
@@ -87,23 +152,27 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
+  // Close-on-exec makes a successful exec show up as the end of this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteStartFailure(stderrFd, argv[0], {"pipe2", errno});
+    return;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) {
-    // Only calls that are safe between fork and exec from here on.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // A parent that died before prctl took effect would cause no signal, so a changed parent id
-    // ends the child here.
-    if (getppid() != parent) _exit(127);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(stdoutFd, STDOUT_FILENO) < 0 ||
-        dup2(stderrFd, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  if (pid > 0) fPid = pid;
+  if (pid == 0) ExecChild(parent, argp.data(), envp.data(), stdoutFd, stderrFd, report[1]);
+  // Holds for a failed fork, and takes errno before close can change it.
+  std::optional<StartFailure> failure = StartFailure{"fork", errno};
+  close(report[1]);
+  if (pid > 0) failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) {
+    fPid = pid;
+    return;
+  }
+  // fPid stays unset, so no later call would reap this child.
+  if (pid > 0) KillAndReap(pid);
+  WriteStartFailure(stderrFd, argv[0], *failure);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -125,11 +194,7 @@
 
 void ChildProcess::Kill() {
   if (fPid <= 0 || fStatus) return;
-  kill(fPid, SIGKILL);
-  int waitStatus = 0;
-  while (waitpid(fPid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  fStatus = ExitStatus(waitStatus);
+  fStatus = KillAndReap(fPid);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds timeout) {
